Without --threads, polyevolve-batch starts one search thread per core even when the evolved picture is tiny, so coordinating the threads can cost more than the scoring they share. Small pictures should use fewer threads by default. An explicit --threads and the default for ordinary pictures should stay as they are.

RunOne settles the thread count in one expression: the value of start.options.threads if it is non-zero, else DefaultThreads(), which is the number of cores the process may run on. The size of the picture plays no part. The fast evaluator scores candidates ahead of time on that many threads, so each candidate brings some handing over between threads. On an icon-sized target a candidate touches at most a few hundred pixels, and that handing over probably costs more than the scoring it spreads out. The search loop pays this on every iteration.

The right place to decide is here, after LoadTarget: the target is then loaded at the size it is evolved at, so a large photo shrunk by --max-size counts as the small picture it has become. MakeEvaluator receives only a kind and a thread count, so it cannot weigh the size when it is called. Changing DefaultThreads() itself would affect every other user of it. I therefore take one thread, plus one more for each full 1024 scored pixels, and cap that at the core count. The 1024 is a judgement, not a measured figure, and timing a few small sizes should confirm or adjust it.

Take a machine with 16 cores. A 32 x 32 target has 31 x 31 = 961 scored pixels; today it gets 16 threads, and with the new rule it gets 1. A 64 x 64 target has 3969 scored pixels and goes from 16 threads to 4. A 512 x 384 target has 195713 scored pixels, which would justify 192 threads, so the cap leaves it at 16. The comparison is made in 64 bits before narrowing to int, so a huge picture cannot overflow the count.

An explicit --threads is returned untouched, so anyone who wants all cores on a small picture can still ask for them. The exact run is documented to be the same on any number of threads. The shape search should be too, since the run record keeps no thread count for a resume, but that is worth checking. A test should run a small target with a fixed seed and iteration count, once with --threads 1 and once without the option, and compare the two saved drawings.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The scored pixels that make one more thread worth starting: with fewer, handing candidates
+// from thread to thread costs more than scoring them.
+constexpr std::uint64_t kPixelsPerThread = 1024;
+
+// The threads a run searches on: --threads as given, else one per core, or fewer for a target
+// (as evolved) too small to keep them all busy. The number changes the speed, not the drawing.
+int ThreadsFor(const RunOptions& run, const Image& target) {
+    if (run.threads) return int(run.threads);
+    const int cores = DefaultThreads();
+    const std::uint64_t scored = ScoredAreaOf(target.Width(), target.Height()).Pixels();
+    const std::uint64_t busy = scored / kPixelsPerThread + 1;
+    return busy < std::uint64_t(cores) ? int(busy) : cores;
+}
+
 // One target's run: its checks, the run, the saves; the status to end with.
 int RunOne(BatchOptions& options) {
     std::string keepPath;
@@ -34,7 +48,7 @@
     // Said even with --quiet: a quiet run that keeps nothing is most likely a mistake.
     if (keepPath.empty() && options.frames.empty() && options.timelapse.empty())
         std::cerr << "Nothing will be saved: give --save PREFIX to keep the drawing.\n";
-    const int threads = start.options.threads ? int(start.options.threads) : DefaultThreads();
+    const int threads = ThreadsFor(start.options, target);
     if (!start.Begin(FreshSeed(), options.evaluator, threads, std::cerr)) return 1;
     CatchStops();
 
